The render test starts ffmpeg and pdftoppm with two hand-written copies of the same start-and-wait sequence, each with its own one-minute limit. Keep that sequence and its limit in one place so the two cannot drift apart, without changing what the test accepts.

Both fixtureFrame and printedPage create a QProcess, call start with a program and an argument list, and then call waitForFinished(60000). Only the program, the arguments and the treatment of the result differ: fixtureFrame ignores the returned bool and lets QImage(png) show the failure, while printedPage wraps it in QVERIFY. The 60000 limit therefore stands twice, and a change to one copy can easily miss the other.

I move the sequence into runTool, a small function in the anonymous namespace that takes the program and its arguments and returns what waitForFinished returns. Passing the bool back lets each caller keep its own policy. Putting a QVERIFY inside the helper would suit printedPage, but it would make a missing ffmpeg fail in a new place, and a QVERIFY in a helper returns only from that helper. I also leave the exit code alone. Checking it would be a stricter test rather than a simplification, so the helper's comment says that the code is not looked at.

If pdftoppm is not installed, waitForFinished gives false today and the QVERIFY in printedPage fails; with runTool the same false reaches the same QVERIFY. If ffmpeg is not installed, the result is ignored in both forms, and fixtureFrame returns a null image as long as no file exists at png. If a tool starts and exits with code 1, waitForFinished returns true before and after, so the QFile::exists check and the loaded image still decide.

One detail moves slightly: the QProcess is now destroyed when runTool returns, so an ffmpeg that overruns the minute is killed before QImage reads the file instead of after. That matters only when the limit is already exceeded. No new test case is needed, because the existing image and page checks exercise both calls. QVERIFY is a one-argument macro, but the commas in the argument list are safe because they sit inside the parentheses of the runTool call.

@@ -30,13 +30,20 @@
 // All pictures go to the render folder fixed at build time.
 const QString kOut = QStringLiteral(VELOMO_RENDER_DIR);
 
+// Runs a command-line tool and waits up to a minute for it to end. False when it does not start or
+// does not end in that time; its exit code is not looked at.
+bool runTool(const QString &program, const QStringList &arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    return tool.waitForFinished(60000);
+}
+
 // Uses ffmpeg to take one frame from 1 s into the video, writes it to png and loads it. If ffmpeg
 // is missing or fails, the image is null, which initTestCase rejects.
 QImage fixtureFrame(const QString &video, const QString &png)
 {
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", { "-v", "error", "-y", "-ss", "1", "-i", video, "-frames:v", "1", png });
-    ffmpeg.waitForFinished(60000);
+    runTool("ffmpeg", { "-v", "error", "-y", "-ss", "1", "-i", video, "-frames:v", "1", png });
     return QImage(png);
 }
 
@@ -135,10 +142,8 @@
         margins.setTop(0);
         printer.setPageMargins(margins, printer.pageLayout().units());
         QVERIFY(page.printTo(printer));
-        QProcess pdftoppm;
-        pdftoppm.start("pdftoppm",
-                       { "-png", "-r", "80", "-singlefile", kOut + "/printed-page.pdf", kOut + "/printed-page" });
-        QVERIFY(pdftoppm.waitForFinished(60000));
+        QVERIFY(runTool("pdftoppm", { "-png", "-r", "80", "-singlefile", kOut + "/printed-page.pdf",
+                                      kOut + "/printed-page" }));
         QVERIFY(QFile::exists(kOut + "/printed-page.png"));
     }
 };
